The local notification tests mostly ask the running service for its answer. After an update, a cancel, a cancel-all or a delivery during play, nothing checks that notifications.json agrees, although a restarted game knows only what that file says. A cancelled reminder could return on the next launch with the tests still green. Please make the tests check the stored state after those calls and after sends that are dropped. They should also check that scheduled notifications come back complete after a restart, and that the fresh file written after damage can be read again.

The service has two places where its state lives: the entries in memory and notifications.json. The header of the service promises that the file is read at Initialize and rewritten after every change. The tests should hold the service to both halves of that promise, because a player who closes the game depends entirely on the file.

Today most checks stop at memory. The update test reads `entries()` for the new text and fire time, and after `CancelNotification(10002)` it asks `CheckScheduledNotificationStatus`. Both answers come from the running object. If the service forgot to save after either call, these checks would still pass.

The same holds for two other tests. The cancel-all test looks at the file once, before `CancelAllScheduledNotifications`, and afterwards it checks only statuses and the logged count. The test for delivery while the game runs checks the "delivered" event and the status of id 7, but it does not open the file.

A concrete case shows the gap. Suppose cancelling id 10002 removed it from memory but left the file alone. Under the present lines the status is `Unknown`, which is what the test expects, so it passes. With a second notification 10003 scheduled and the file compared as a whole, the stored statuses would be 10002 and 10003, both "Scheduled", while the expected map holds only 10003. The comparison fails and prints both maps.

Delivery during play is the second example. Id 7 fires two seconds ahead. After one second the file should say "Scheduled" for it, and after 2.1 seconds "Delivered". If the per-frame work marked the entry without saving, the present test would notice nothing, whereas the new comparison would find "Scheduled" where "Delivered" is expected. I place that comparison before the status query, so that the query cannot be what causes the write.

For the comparison itself I want a map from id to stored status, built from the file. Comparing the whole map catches a leftover entry as well as a missing one, and it does not depend on the order of the array. For single fields a second helper returns the entry with a given id. It adds a failure of its own when the id is absent, so a missing entry is named directly instead of appearing only as a null value.

One alternative is to compare the complete JSON text with an expected string. That would tie the tests to whitespace and key order, which nobody relies on, and it would break on any harmless addition to the channel part. Another is to check only `entries()` after a restart. That proves the round trip, but when it fails it does not tell whether writing or reading went wrong. Checking the file at the moment of the change, and then a restart where it matters, separates the two.

The update test gains a neighbour, 10003, which no later call names. It serves two purposes. It shows that an update or a cancel touches only its own id, and it keeps the list in the file from becoming empty. I prefer not to pin down how an empty list is written, because that is a detail the service's description leaves open. The update of id 4, which was never sent, is followed by a comparison too, so that an ignored update cannot leave an entry on disk.

Dropped sends need the same care. Before `Initialize`, and for the channel "Nowhere", the tests confirm that the id is `Unknown` but do not look at the file. There may be no file at that point, so opening it would be a fragile check. Instead, each test registers the usual channel afterwards, sends id 2 and expects the file to hold id 2 alone. For that the registration has to be callable separately from `Start`, since both tests call `Initialize` themselves and a second call is not what they are about. `Start` keeps doing both steps in the same order.

Restarts need a well-defined time. The fire-time test already sets the clock between `Restart` and `Start`, so that the service loads its file at that moment. I put that sequence into one helper that takes the time, because a second restart in that test and one new test now need it. In the cancel-all test the second restart is again at 09:00 on 16 January, so 10001 is past its fire time and must read as `Delivered`, while 10002 must stay `Unknown`. The stored fire time of 10001 is also still 08:00 on the 16th, which shows that the refused update did not reach the file either.

The full round trip deserves a test of its own. Two notifications with different titles, texts, icons and times go out, the game restarts at noon on 15 January, and each field is compared with what was sent. One title and one text contain quotes, and the text also has a backslash and a line break, because those characters have to be escaped in JSON and are where a writer would go wrong. Using two entries that differ throughout also reveals fields that get swapped between them. I leave `repeatInterval` unset, because the documented format of the file does not mention it.

The damage test ends each round by checking that the fresh file holds one notification. It does not check that the service itself can read that file back. I add a restart at the end of each round, clear the captured log, and expect no error, one loaded entry and no second damaged file. This fits into the loop, since the next round begins with its own restart and empties the folder anyway.

The cast to `StandInNotifications` is now needed in three tests, so it moves into the fixture together with the comment that explains why it casts to a reference. Every existing expectation stays, including the check on the first array element in the fire-time test. The only new include is `<map>`, and no production code has to change.

The new checks rest on the documented behaviour that the file is rewritten after every change, and delivery inside the frame loop is the case I can confirm least directly. The service's private `Deliver` reports whether anything changed, so the per-frame work probably saves when it returns true. If that turned out to be false, the failing check would point at a real defect, because the header promises the opposite.

@@ -1,9 +1,11 @@
 // The local notification service in test mode: what is scheduled is kept in notifications.json
-// with its channel, id, texts, fire time and status; a passed fire time reads as delivered, also
-// after a restart; an unreadable file is set aside and the service starts afresh.
+// with its channel, id, texts, fire time and status, and the file follows each update, cancel and
+// delivery; a passed fire time reads as delivered, also after a restart; an unreadable file is set
+// aside and the service starts afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/LocalNotifications.h"
@@ -30,6 +32,10 @@
   // unknown channel is dropped. Tests that restart call this again.
   void Start() {
     service().Initialize();
+    RegisterChannel();
+  }
+  // Separate from Start for the tests that call Initialize themselves and need the channel later.
+  void RegisterChannel() {
     engine::NotificationChannel channel;
     channel.id = "LocalPush";
     channel.name = "Default Channel";
@@ -52,6 +58,34 @@
     Services::Get().events().FlushAndWait();
     std::ifstream in(data_.path() / "notifications.json");
     return nlohmann::json::parse(in);
+  }
+  // The stored status of each notification in the file, by id. Comparing the whole map shows an
+  // entry left behind as well as one that is missing.
+  using Statuses = std::map<int, std::string>;
+  Statuses StoredStatuses() {
+    const auto file = File();
+    Statuses out;
+    for (const auto& n : file.at("notifications"))
+      out[n.at("id").get<int>()] = n.at("status").get<std::string>();
+    return out;
+  }
+  // The file's entry with this id. A missing one fails the test here, where the id is known.
+  nlohmann::json Stored(int id) {
+    const auto file = File();
+    for (const auto& n : file.at("notifications"))
+      if (n.at("id") == id) return n;
+    ADD_FAILURE() << "no notification " << id << " in the file";
+    return nlohmann::json::object();
+  }
+  // The interface does not expose the loaded entries. The cast to a reference throws if the
+  // service is another implementation, so that cannot pass unnoticed.
+  engine::StandInNotifications& StandIn() { return dynamic_cast<engine::StandInNotifications&>(service()); }
+  // Restarts the game at local time `now`. The clock is set before Start, so the service reads its
+  // file at that time.
+  void RestartAt(LocalDateTime now) {
+    Restart();
+    clock().SetLocalNow(now);
+    Start();
   }
   // Twenty hours ahead of the fixture's clock, so a notification sent for this time stays
   // scheduled until a test moves the clock.
@@ -85,13 +119,13 @@
   // Two days are 172800 s, so this one fires on 18 January at 08:00, still ahead when the clock is
   // set to the 16th at 09:00.
   service().SendNotificationWithExplicitID(At(tomorrow8.AddSeconds(2 * 86400)), "LocalPush", 10002);
-  Restart();
-  // Set before Start, so the service is initialised with the first fire time already an hour past.
-  clock().SetLocalNow(LocalDateTime::FromParts(2026, 1, 16, 9, 0, 0));
-  Start();
+  // The service is initialised with the first fire time already an hour past.
+  const LocalDateTime hourLater = LocalDateTime::FromParts(2026, 1, 16, 9, 0, 0);
+  RestartAt(hourLater);
   EXPECT_EQ(service().CheckScheduledNotificationStatus(10001), NotificationStatus::Delivered);
   EXPECT_EQ(service().CheckScheduledNotificationStatus(10002), NotificationStatus::Scheduled);
   EXPECT_EQ(File()["notifications"][0]["status"], "Delivered");
+  EXPECT_EQ(StoredStatuses(), (Statuses{{10001, "Delivered"}, {10002, "Scheduled"}}));
 
   // The new time, 17 January at 08:00, lies in the future, so an update wrongly accepted would
   // turn the status back to Scheduled.
@@ -106,6 +140,13 @@
   EXPECT_EQ(service().CheckScheduledNotificationStatus(10001), NotificationStatus::Delivered)
       << "in the tray, not scheduled";
   EXPECT_EQ(Events(Services::kNotificationsFile, "cancel_all")[0]["cancelled"], 1);
+  EXPECT_EQ(StoredStatuses(), (Statuses{{10001, "Delivered"}}));
+  EXPECT_EQ(Stored(10001)["fireTime"], "2026-01-16 08:00:00") << "the refused update is not in the file";
+
+  // The next run knows only the file, so a cancelled notification left in it would come back here.
+  RestartAt(hourLater);
+  EXPECT_EQ(service().CheckScheduledNotificationStatus(10002), NotificationStatus::Unknown);
+  EXPECT_EQ(service().CheckScheduledNotificationStatus(10001), NotificationStatus::Delivered);
 }
 
 TEST_F(StandInNotificationsTest, ANotificationIsDeliveredWhileTheGameRuns) {
@@ -113,29 +154,63 @@
   service().SendNotificationWithExplicitID(At(clock().localNow().AddSeconds(2)), "LocalPush", 7);
   Seconds(1);
   EXPECT_TRUE(Events(Services::kNotificationsFile, "delivered").empty());
-  // The waits add up to 2.1 s, just past the fire time of 2 s. Delivery is logged as the clock
-  // runs, with no status query to prompt it.
+  EXPECT_EQ(StoredStatuses(), (Statuses{{7, "Scheduled"}}));
+  // The waits add up to 2.1 s, just past the fire time of 2 s. Delivery is logged and stored as
+  // the clock runs, with no status query to prompt it.
   Seconds(1.1);
   EXPECT_EQ(Events(Services::kNotificationsFile, "delivered").size(), 1u);
+  EXPECT_EQ(StoredStatuses(), (Statuses{{7, "Delivered"}}));
   EXPECT_EQ(service().CheckScheduledNotificationStatus(7), NotificationStatus::Delivered);
 }
 
 TEST_F(StandInNotificationsTest, UpdateReplacesAScheduledOneAndCancelRemovesIt) {
   Start();
   service().SendNotificationWithExplicitID(At(tomorrow8, "old"), "LocalPush", 10002);
+  // No later call names this one, so an update or a cancel that reaches too far shows on it.
+  service().SendNotificationWithExplicitID(At(tomorrow8, "other"), "LocalPush", 10003);
   service().UpdateScheduledNotification(10002, At(tomorrow8.AddSeconds(3600), "new"), "LocalPush");
-  // The interface does not expose the stored entries. The cast to a reference throws if the
-  // service is another implementation, and at() throws if the id is gone, so neither can pass
-  // unnoticed.
-  auto& standIn = dynamic_cast<engine::StandInNotifications&>(service());
-  EXPECT_EQ(standIn.entries().at(10002).notification.text, "new");
-  EXPECT_EQ(standIn.entries().at(10002).notification.fireTime.ToString(), "2026-01-16 09:00:00");
-  // Id 4 was never sent. An update does not create a notification; it is logged with the reason it
-  // was ignored.
+  // at() throws if the id is gone, which fails the test.
+  EXPECT_EQ(StandIn().entries().at(10002).notification.text, "new");
+  EXPECT_EQ(StandIn().entries().at(10002).notification.fireTime.ToString(), "2026-01-16 09:00:00");
+  EXPECT_EQ(Stored(10002)["text"], "new");
+  EXPECT_EQ(Stored(10002)["fireTime"], "2026-01-16 09:00:00");
+  EXPECT_EQ(Stored(10003)["text"], "other");
+  EXPECT_EQ(Stored(10003)["fireTime"], "2026-01-16 08:00:00");
+  // Id 4 was never sent. An update does not create a notification, in memory or in the file; it is
+  // logged with the reason it was ignored.
   service().UpdateScheduledNotification(4, At(tomorrow8), "LocalPush");
   EXPECT_EQ(Events(Services::kNotificationsFile, "update").back()["ignored"], "not scheduled");
+  EXPECT_EQ(StoredStatuses(), (Statuses{{10002, "Scheduled"}, {10003, "Scheduled"}}));
   service().CancelNotification(10002);
   EXPECT_EQ(service().CheckScheduledNotificationStatus(10002), NotificationStatus::Unknown);
+  EXPECT_EQ(StoredStatuses(), (Statuses{{10003, "Scheduled"}}));
+}
+
+TEST_F(StandInNotificationsTest, ScheduledNotificationsComeBackCompleteAfterARestart) {
+  Start();
+  // Quotes, a backslash and a line break have to be escaped in the file and restored from it.
+  LocalNotification quoted = At(tomorrow8.AddSeconds(59), "Say \"hi\" \\ then\nplay");
+  quoted.title = "A \"quoted\" title";
+  // Differs from the first in every field, so values swapped between the two are noticed.
+  LocalNotification plain = At(tomorrow8.AddSeconds(86400));
+  plain.smallIcon = "icon_2";
+  plain.largeIcon = "icon_3";
+  const std::map<int, LocalNotification> sent = {{10001, quoted}, {10002, plain}};
+  for (const auto& [id, n] : sent) service().SendNotificationWithExplicitID(n, "LocalPush", id);
+
+  RestartAt(LocalDateTime::FromParts(2026, 1, 15, 12, 0, 0));
+  const auto& loaded = StandIn().entries();
+  ASSERT_EQ(loaded.size(), sent.size());
+  for (const auto& [id, n] : sent) {
+    const auto& entry = loaded.at(id);
+    EXPECT_EQ(entry.channel, "LocalPush") << id;
+    EXPECT_EQ(entry.notification.title, n.title) << id;
+    EXPECT_EQ(entry.notification.text, n.text) << id;
+    EXPECT_EQ(entry.notification.smallIcon, n.smallIcon) << id;
+    EXPECT_EQ(entry.notification.largeIcon, n.largeIcon) << id;
+    EXPECT_EQ(entry.notification.fireTime.ToString(), n.fireTime.ToString()) << id;
+    EXPECT_EQ(entry.status, NotificationStatus::Scheduled) << id;
+  }
 }
 
 TEST_F(StandInNotificationsTest, BeforeInitialiseNothingIsAvailable) {
@@ -145,6 +220,10 @@
   service().SendNotificationWithExplicitID(At(tomorrow8), "LocalPush", 1);
   service().Initialize();
   EXPECT_EQ(service().CheckScheduledNotificationStatus(1), NotificationStatus::Unknown);
+  // An accepted send writes the file, which must then hold that one and not the dropped one.
+  RegisterChannel();
+  service().SendNotificationWithExplicitID(At(tomorrow8), "LocalPush", 2);
+  EXPECT_EQ(StoredStatuses(), (Statuses{{2, "Scheduled"}}));
 }
 
 TEST_F(StandInNotificationsTest, AnUnknownChannelSendsNothing) {
@@ -154,6 +233,10 @@
   service().SendNotificationWithExplicitID(At(tomorrow8), "Nowhere", 1);
   EXPECT_EQ(service().CheckScheduledNotificationStatus(1), NotificationStatus::Unknown);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Nowhere"));
+  // With a channel registered after all, only the send that names it reaches the file.
+  RegisterChannel();
+  service().SendNotificationWithExplicitID(At(tomorrow8), "LocalPush", 2);
+  EXPECT_EQ(StoredStatuses(), (Statuses{{2, "Scheduled"}}));
 }
 
 TEST_F(StandInNotificationsTest, AnUnreadableFileIsSetAsideAndAFreshOneStarted) {
@@ -192,6 +275,14 @@
     // the bad file was carried over.
     service().SendNotificationWithExplicitID(At(tomorrow8), "LocalPush", 10001);
     EXPECT_EQ(File()["notifications"].size(), 1u) << "a fresh file";
+    // The next run must be able to read the fresh file: no error, the one entry loaded and nothing
+    // more set aside.
+    Restart();
+    log_.Clear();
+    Start();
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << text;
+    EXPECT_EQ(StandIn().entries().size(), 1u) << text;
+    EXPECT_FALSE(std::filesystem::exists(data_.path() / "notifications.json.damaged-2")) << text;
   }
 }
 
